When the MRec view is showing and a full-screen ad opens, nothing takes the view down. It stays up in the ad service for as long as the interstitial or rewarded ad runs, although game time stops for that stretch. Switching the view on during such an ad also puts it up immediately.

The MRec should step aside while a full-screen ad is on screen, and return when the ad is dismissed or fails to display, if the game still wants it. A visibility change made meanwhile should take effect at that point. Without a full-screen ad, `ToggleMRecVisibility` should behave as it does today.

The manager has two kinds of advertisement that know nothing of each other. `Show` puts a full-screen ad up, sets `onScreen_` and stops game time. `ToggleMRecVisibility` tells the service to show or hide the MRec view and records the answer in `isMRecShowing`. Neither reads the other's flag, so the MRec keeps whatever state it had when the full-screen ad arrived.

That matters because the MRec is a view the service places at a screen position, not something the game draws. Stopping game time does nothing to it. Whether it ends up above or beneath the full-screen ad probably depends on the platform, but neither is good: above, it covers part of the ad, and beneath, it probably goes on being served where no player can see it.

The second half of the problem is a toggle that arrives during an ad. `ToggleMRecVisibility(true)` calls `ShowMRec` straight away, whatever `onScreen_` says. This can really happen, since a rewarded request may succeed, and its callback run, before the viewer closes the ad. Fixing only `Show` would leave that path open.

The two flags already hold everything the rule needs. `isMRecShowing` is what the game wants, and `onScreen_` is whether a full-screen ad is in the way. The view belongs on screen exactly when the first is true and the second is false. I therefore derive that value with a small helper, `MRecUp`, and store no third flag. A stored "hidden by an ad" flag would have to be kept right at each transition, and it would also need a new member in the class declaration, which this feature can do without.

A second helper, `MoveMRec`, takes the derived value before and after a transition and calls the service only if the two differ. Each place that changes one of the flags then has the same shape: compute the old value, change the flag, and pass both values on. Both helpers are file-local functions that take plain values, so they need no access to the private members of the manager.

The obvious alternative is to call `ToggleMRecVisibility(false)` when an ad opens and `ToggleMRecVisibility(true)` when it closes. That overwrites `isMRecShowing`, which is the only record of what the game asked for. The closing side could not tell a view the game had switched off from one the ad had pushed aside, and it would bring up an MRec nobody wanted.

Take the ordinary case, with `isMRecShowing` true and a rewarded ad that is ready. At present the service gets `Show` for the ad and no MRec call, either then or when the ad is dismissed. With the change, the old value in `Show` is true and the new one is false, so `HideMRec` follows the show call. When the hidden event arrives, the values are false and then true, so `ShowMRec` goes out once.

Now take `isMRecShowing` false and a call to `ToggleMRecVisibility(true)` while the ad is up. Today that reaches `ShowMRec` at once. With the new rule, the value before is false because the view is not wanted, and the value after is still false because `onScreen_` is true, so the service hears nothing. The wish is recorded, and the dismissal turns it into one `ShowMRec`. If the game switches the view off again before the ad closes, no MRec call is made at all.

Without a full-screen ad, `MRecUp` reduces to `isMRecShowing`, and the toggle does what it does now: false to true shows the view, true to false hides it, and repeating a value makes no call. The flag is now assigned before the service is called instead of after, which should not matter unless the service calls back into the manager from inside `ShowMRec` or `HideMRec`. The comment about both tests reading the old state no longer describes the code, so it has to be rewritten.

An ad leaves the screen in two ways, a failed display and a dismissal, and both handlers have to restore the view. They already repeat the same steps: load the next ad, clear `onScreen_`, set the time scale to 1. With a further step needed in both, I prefer one local lambda, `leaveScreen`, to a second copy of a longer sequence. It captures the manager's `Ref` and a copy of the format table, as the handlers do, and they call it only after their own test that the manager is alive. What differs stays in the handlers: the log lines, the closing sound, and which outcome the request gets.

Order inside that lambda matters. `onScreen_` must be cleared before `SetTimeScale(1)`, because the 1 is ignored while the flag is set. The old MRec value must be read before the clearing, or the two values would be equal and the view would never return. The whole lambda must also run before `onFailure` or `onHidden`, because a request's callback may open another ad, and neither that ad's pause nor its hidden MRec may be undone afterwards.

Such a chained ad does mean that `ShowMRec` and `HideMRec` go out within the same event. I accept that. Restoring the view after the callback would avoid the pair, but a callback that itself toggles the MRec would then need separate handling to avoid a double show, and the callback might even destroy the manager. Comparing values also covers a second `Show` made while `onScreen_` is already true: the view is already down, so it is not hidden twice.

The branch of `Show` where no ad is ready needs no attention. It never sets `onScreen_`, nothing covers the game, and the MRec should stay where it is. In the other branch I hide the view right after the show call, next to the assignment of `onScreen_`, instead of waiting for the displayed event. That matches how game time is stopped, and it leaves no interval in which a toggle could bring the view up under an ad that is about to appear.

A test with a fake ad service should record the MRec calls in order. It should pin down one hide and one show around a dismissed ad, the same pair around an ad that fails to display, and no MRec calls around an ad when the view is off. It should also toggle the view on during an ad and expect the show only at the dismissal, then toggle it off during an ad and expect it to stay down afterwards. A last case should open a second ad from the first one's end callback and check that the view is down and the time scale is 0 once the callback has returned.

@@ -4,6 +4,8 @@
  * marks its format as pending; the service's events then lead to Succeed or Fail, which end the
  * request. Both full-screen formats share one set of handlers, told apart by a small table of
  * member pointers. Game time stops from the show call until the ad is hidden or fails to display.
+ * The MRec view steps aside for the same stretch: isMRecShowing keeps what the game wants, and the
+ * view is up only while that is true and no full-screen ad is on screen.
  */
 #include "services/ads_manager.h"
 
@@ -19,6 +21,26 @@
 namespace bf {
 
 Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// Whether the MRec view belongs on screen: the game wants it, and no full-screen ad is in the way.
+// It is worked out from the two flags each time, so there is no third one to keep in step.
+bool MRecUp(bool wanted, bool adOnScreen) {
+  return wanted && !adOnScreen;
+}
+
+// Takes the MRec view from one state to the other. The service is told of changes only: a second
+// ad shown over the first, say, does not hide the view twice.
+void MoveMRec(AdService& service, const std::string& unitId, bool wasUp, bool isUp) {
+  if (wasUp == isUp) return;
+  if (isUp)
+    service.ShowMRec(unitId);
+  else
+    service.HideMRec(unitId);
+}
+
+}  // namespace
 
 // The manager created last is the one the static entry points use.
 void AdsManager::OnCreate() {
@@ -67,6 +89,22 @@
 void AdsManager::InitializeFullScreenAds(const FullScreenFormat& f) {
   AdEvents& events = Ads().Events(f.format);
   Ref<AdsManager> self(this);
+  // What a failed display and a dismissal have in common. The handlers call it once they have
+  // tested their Ref, and before the request's outcome: the request's callback may show another
+  // ad, whose pause and hidden MRec must not be undone here.
+  auto leaveScreen = [self, f] {
+    AdsManager& manager = *self;
+    (manager.*f.load)();
+    // Read before the flag is cleared, since the change between the two is what brings the view
+    // back.
+    const bool mrecWasUp = MRecUp(manager.isMRecShowing, manager.onScreen_);
+    // Cleared before SetTimeScale, which would otherwise ignore the 1 and leave the game frozen.
+    manager.onScreen_ = false;
+    // Follows what the game wants by now, which may have changed while the ad was up.
+    MoveMRec(manager.Ads(), manager.mrecUnitId, mrecWasUp,
+             MRecUp(manager.isMRecShowing, manager.onScreen_));
+    manager.SetTimeScale(1);
+  };
   events.loaded.Subscribe([self, f](const std::string&, const AdInfo&) {
     if (!self) return;
     self->Log(std::string(f.name) + " loaded");
@@ -88,32 +126,23 @@
   events.displayed.Subscribe([self](const std::string&, const AdInfo&) {
     if (self) self->SetCovered(true);
   });
-  events.displayFailed.Subscribe([self, f](const std::string&, AdErrorCode code, const AdInfo&) {
+  events.displayFailed.Subscribe([self, f, leaveScreen](const std::string&, AdErrorCode code,
+                                                        const AdInfo&) {
     if (!self) return;
     self->SetCovered(false);
     self->Log(std::string(f.name) +
               " failed to display with error code: " + std::string(AdErrorName(code)));
-    (self.Get()->*f.load)();
-    // Cleared before the call below, which would otherwise ignore the 1 and leave time stopped.
-    // The request's outcome comes last, because its callback may show another ad and must not have
-    // that ad's pause undone here.
-    self->onScreen_ = false;
-    self->SetTimeScale(1);
+    leaveScreen();
     (self.Get()->*f.onFailure)(f.request);
   });
-  events.hidden.Subscribe([self, f](const std::string&, const AdInfo&) {
+  events.hidden.Subscribe([self, f, leaveScreen](const std::string&, const AdInfo&) {
     if (!self) return;
     self->Log(std::string(f.name) + " dismissed");
     // The silence is lifted before the closing sound is played, so the sound does not start under
     // it.
     self->SetCovered(false);
     SoundManager::Play(sounds::kAdClose);
-    (self.Get()->*f.load)();
-    // The game must not stay frozen once the ad is gone.
-    self->onScreen_ = false;
-    // Time is restored before the request ends, so a callback that shows another ad keeps its own
-    // pause.
-    self->SetTimeScale(1);
+    leaveScreen();
     (self.Get()->*f.onHidden)(f.request);
   });
   events.revenuePaid.Subscribe([self, f](const std::string&, const AdInfo&) {
@@ -229,9 +258,12 @@
   pending_ = request;
   if (Ads().IsReady(format, unitId)) {
     Ads().Show(format, unitId);
+    const bool mrecWasUp = MRecUp(isMRecShowing, onScreen_);
     // Set at the show call, not at the displayed event, so a load event in between cannot restart
-    // time.
+    // time, nor a toggle bring the MRec view up.
     onScreen_ = true;
+    // isMRecShowing stays as it is: it tells whether the view comes back after the ad.
+    MoveMRec(Ads(), mrecUnitId, mrecWasUp, MRecUp(isMRecShowing, onScreen_));
     SetTimeScale(0);
     return;
   }
@@ -273,10 +305,12 @@
 }
 
 void AdsManager::ToggleMRecVisibility(bool t) {
-  // Both tests read the old state, so passing the same value twice reaches the service only once.
-  if (isMRecShowing && !t) Ads().HideMRec(mrecUnitId);
-  if (!isMRecShowing && t) Ads().ShowMRec(mrecUnitId);
+  // The states before and after are compared, so passing the same value twice reaches the service
+  // only once. Under a full-screen ad the view is down either way: the wish is only recorded, and
+  // the end of the ad acts on it.
+  const bool wasUp = MRecUp(isMRecShowing, onScreen_);
   isMRecShowing = t;
+  MoveMRec(Ads(), mrecUnitId, wasUp, MRecUp(isMRecShowing, onScreen_));
 }
 
 }  // namespace bf
